The tty benchmark measures a single terminal type, xterm-256color. The backend shows colour differently depending on what the terminal can do, so neither the byte counts nor the present() timings tell us anything about a monochrome, basic-colour, fixed-palette or direct-colour terminal. I want the byte figures side by side for a representative set of types, with the colour depth the backend chose, and both timings run for each type measured, with the type in the benchmark name. A type that cannot be set up should be reported and left out; if none can be, exit with status 1.

The program answers two questions, how many bytes the backend sends and how long present() takes, and it answers both for one terminal type. The string "xterm-256color" is written into the TtyBackend construction in figures() and again in both timing functions, and the printed heading repeats it. To learn anything about another type, one has to change the source in several places and run it again.

That matters because the backend does not treat terminals alike. Its ColourDepth enum has five values: None, Basic, Fixed256, Redefined256 and Direct. The sequences that select a colour differ between these, so the cost of a full paint very probably differs too, and an encoding that is cheap at one depth may be expensive at another. A change to colour handling that only hurts direct-colour terminals would leave today's output unchanged.

I pick five types: xterm-mono, xterm, screen-256color, xterm-256color and xterm-direct. They are meant to reach the five depths, but the mapping depends on the installed terminal descriptions and on the backend's own decision. So I do not hard-code which type stands for which depth. After the backend is constructed I ask it through colourDepth() and print the answer under the type name. If two types land on the same depth on some machine, the table shows it instead of hiding it.

The sequence of screens itself is fine and stays as it is. What changes is its wrapper: the function becomes measure(termType), creates its own Pty and Display, and returns the counts instead of printing them. A fresh pseudo-terminal and display for each type means the byte counter and the dirty state start clean, so one type's column cannot contain bytes that belong to the previous one.

I return each count together with its label, as a Step inside a Sent. The alternative is a separate table of labels matched to an array of numbers by position, and that goes wrong quietly when somebody adds a screen to one and forgets the other. With the label next to the value there is a single list to extend, and the printing loop takes its rows from the first column. All columns come from the same return statement, so their step counts always agree.

For the output I consider printing the existing block once per type. That would be the smaller change, but comparing types would then mean scrolling between blocks and matching lines by eye. A table with one row per screen and one column per type puts the numbers to be compared next to each other. The row labels and their order stay as they are today, so somebody who knows the current output finds the same lines. The heading loses the type name, because the name now heads its column.

The widths follow from the strings. The longest label, "battle screen (EGA map), first paint", is 36 characters, hence %-36s. The longest type name, "screen-256color", is 15 characters, hence %15s with a space in front. The longest depth name, "redefined 256", is 13 characters and fits as well. With five columns a line is 118 characters long, which is wide, but still readable for a developer tool.

Not every machine has every terminal description, and xterm-direct is the likeliest to be missing. The backend's header declares TerminalError for a terminal that cannot be set up, including an unknown type. In the present code such an exception leaves figures() uncaught and ends the program before anything is printed. With a list of types that would be a poor result, because one absent description would cost the figures of the other four.

So figures() catches TerminalError around each measure() call, prints the type with the exception's message, and goes on. Only that exception is caught; anything else still ends the program, since it would mean a real fault. Pty has a destructor that stops and joins its reader thread, so unwinding out of measure() leaves no thread running when the next type starts.

Take a machine without xterm-direct. Today the program never tries that type, and the heading reads "tty bytes sent (80 x 25, xterm-256color, UTF-8)" above one column of numbers. With the new code the heading is "tty bytes sent (80 x 25, UTF-8)", followed by a line that starts with "xterm-direct not measured:" and ends with the backend's message, and then a table with the remaining four columns. On a machine without xterm-256color, today's run dies on the uncaught exception, while the new one reports that type and still measures the others it can set up.

If no type can be set up, there is nothing to print and nothing to time. Today an uncaught exception makes that case fail, and I do not want it to turn into a success. figures() therefore returns the list of types it measured, and main returns 1 when the list is empty. This check comes before the one for --figures-only, so that a script which only collects figures sees the failure too.

The same list solves the problem of the timings. The BENCHMARK macro registers at start-up, before anyone knows which types exist, so a static registration for each type would need its own handling of TerminalError inside both benchmark functions. Instead I register at run time, from main, for the measured types only. Both functions take the type as a second parameter, which RegisterBenchmark passes through, and they still report in microseconds. Registration happens before benchmark::Initialize and well before the run, so the library's own options see the complete set.

One visible consequence is that the benchmark names gain a suffix: BM_PresentOneCell becomes BM_PresentOneCell/xterm-256color, with siblings for the other types. A filter on the bare name still matches, because the library searches for the pattern within the name, but it now selects up to five benchmarks. Anyone comparing saved results by exact name has to use the suffixed one. The run also takes longer, as there are up to ten timings instead of two, and the figures go through the screens once per type.

To check this, I would first run with --figures-only and confirm that each column shows a plausible depth and that the xterm-256color column agrees with what the program prints today, since the drawing steps and the reading of the counter are unchanged. Then I would put a made-up name into kTermTypes for a moment and confirm that it yields one "not measured" line, no column and no benchmark. Finally, a run in which every description is unavailable should end with status 1. I would not pin exact byte counts, because they depend on the installed terminal descriptions and on the ncurses version.

@@ -1,6 +1,7 @@
 // What the terminal backend sends: bytes for the first paint of a game screen (map and status
-// panel) and for repaints after small changes, counted on the master side of a pseudo-terminal;
-// then the time present() takes.
+// panel) and for repaints after small changes, counted on the master side of a pseudo-terminal,
+// side by side for terminal types of different colour depths; then the time present() takes on
+// each of them. A type that cannot be set up on this system is reported and left out.
 //
 //   bench_tty_bench                 figures, then the timing benchmarks
 //   bench_tty_bench --figures-only  figures only
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,15 +129,45 @@
     text(d, 23, 1, "Enter Command", 7);
 }
 
-void figures() {
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    setenv("LC_ALL", "C.UTF-8", 1);
+// The terminal types measured, from no colours at all to exact red, green and blue. Which depth
+// the backend settles on is its own decision, so it is printed with the figures.
+constexpr const char* kTermTypes[] = {"xterm-mono", "xterm", "screen-256color", "xterm-256color",
+                                      "xterm-direct"};
+
+const char* depthName(kv::tty::ColourDepth depth) {
+    switch (depth) {
+        case kv::tty::ColourDepth::None: return "none";
+        case kv::tty::ColourDepth::Basic: return "basic";
+        case kv::tty::ColourDepth::Fixed256: return "fixed 256";
+        case kv::tty::ColourDepth::Redefined256: return "redefined 256";
+        case kv::tty::ColourDepth::Direct: return "direct";
+    }
+    return "?";
+}
+
+// One step of the measurement and the bytes it sent.
+struct Step {
+    const char* what;
+    size_t bytes;
+};
+
+// What one terminal type was sent.
+struct Sent {
+    const char* termType;
+    const char* depth;
+    std::vector<Step> steps;
+};
+
+// Takes a terminal of the given type through the screens. Throws kv::TerminalError when the
+// type cannot be set up.
+Sent measure(const char* termType) {
     Pty pty(80, 25);
     kv::Display d;
+    const char* depth = "";
     size_t title = 0, first = 0, oneCell = 0, onePixel = 0, same = 0, panel = 0;
     {
-        kv::TtyBackend tty(pty.out, pty.in, "xterm-256color");
+        kv::TtyBackend tty(pty.out, pty.in, termType);
+        depth = depthName(tty.colourDepth());
         pty.take();  // the terminal set-up
 
         d.setMode(kv::ScreenMode::Text);
@@ -170,36 +202,66 @@
         panel = pty.take();
     }
     const size_t exitBytes = pty.take();
-    std::printf("tty bytes sent (80 x 25, xterm-256color, UTF-8)\n");
-    std::printf("  title screen, first paint            %6zu\n", title);
-    std::printf("  battle screen (EGA map), first paint %6zu\n", first);
-    std::printf("  repaint, one text cell changed       %6zu\n", oneCell);
-    std::printf("  repaint, one map pixel changed       %6zu\n", onePixel);
-    std::printf("  repaint, identical screen redrawn    %6zu\n", same);
-    std::printf("  repaint, course/speed/time updated   %6zu\n", panel);
-    std::printf("  leaving (terminal restored)          %6zu\n", exitBytes);
+    return {termType, depth,
+            {{"title screen, first paint", title},
+             {"battle screen (EGA map), first paint", first},
+             {"repaint, one text cell changed", oneCell},
+             {"repaint, one map pixel changed", onePixel},
+             {"repaint, identical screen redrawn", same},
+             {"repaint, course/speed/time updated", panel},
+             {"leaving (terminal restored)", exitBytes}}};
+}
+
+// Prints the figures, one column per terminal type, and returns the types that were measured.
+std::vector<const char*> figures() {
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    std::vector<Sent> columns;
+    std::vector<const char*> measured;
+    std::printf("tty bytes sent (80 x 25, UTF-8)\n");
+    for (const char* termType : kTermTypes) {
+        try {
+            columns.push_back(measure(termType));
+            measured.push_back(termType);
+        } catch (const kv::TerminalError& e) {
+            std::printf("  %s not measured: %s\n", termType, e.what());
+        }
+    }
+    if (columns.empty()) return measured;
+
+    std::printf("  %-36s", "terminal type");
+    for (const Sent& s : columns) std::printf(" %15s", s.termType);
+    std::printf("\n  %-36s", "colour depth");
+    for (const Sent& s : columns) std::printf(" %15s", s.depth);
+    std::printf("\n");
+    for (size_t i = 0; i < columns.front().steps.size(); ++i) {
+        std::printf("  %-36s", columns.front().steps[i].what);
+        for (const Sent& s : columns) std::printf(" %15zu", s.steps[i].bytes);
+        std::printf("\n");
+    }
     std::fflush(stdout);
+    return measured;
 }
 
 // ---- timing of present() ----
 
-void BM_PresentWholeScreen(benchmark::State& st) {
+void BM_PresentWholeScreen(benchmark::State& st, const char* termType) {
     Pty pty(80, 25);
     kv::Display d;
     drawBattleScreen(d);
-    kv::TtyBackend tty(pty.out, pty.in, "xterm-256color");
+    kv::TtyBackend tty(pty.out, pty.in, termType);
     for (auto _ : st) {
         d.markAllDirty();
         tty.present(d);
     }
 }
-BENCHMARK(BM_PresentWholeScreen)->Unit(benchmark::kMicrosecond);
-
-void BM_PresentOneCell(benchmark::State& st) {
+
+void BM_PresentOneCell(benchmark::State& st, const char* termType) {
     Pty pty(80, 25);
     kv::Display d;
     drawBattleScreen(d);
-    kv::TtyBackend tty(pty.out, pty.in, "xterm-256color");
+    kv::TtyBackend tty(pty.out, pty.in, termType);
     tty.present(d);
     int i = 0;
     for (auto _ : st) {
@@ -207,13 +269,25 @@
         tty.present(d);
     }
 }
-BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
+
+// Registers both timings for one terminal type, which ends their names.
+void registerTimings(const char* termType) {
+    const std::string suffix = std::string("/") + termType;
+    benchmark::RegisterBenchmark(("BM_PresentWholeScreen" + suffix).c_str(),
+                                 BM_PresentWholeScreen, termType)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PresentOneCell" + suffix).c_str(), BM_PresentOneCell,
+                                 termType)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    figures();
+    const std::vector<const char*> measured = figures();
+    if (measured.empty()) return 1;  // no terminal type could be set up
     if (argc > 1 && std::strcmp(argv[1], "--figures-only") == 0) return 0;
+    for (const char* termType : measured) registerTimings(termType);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
